When presenting does not wait for the display's refresh, the level editor's window loop steps and draws the scene again as fast as it can, so an idle editor keeps a processor core busy. It also goes on stepping and drawing while the window is minimised or hidden.

Without vsync, the windowed editor should hold about 60 frames per second. While its window cannot be seen, it should rest until an event arrives, so the clear rate pauses too. A click made just before the window disappears must still take effect, and closing a hidden window must still end the editor.

The loop in `runInWindow` polls the events, measures the time since the last pass, steps the scene, renders and presents. It contains no wait of its own. The only thing that can slow it down is `window.present()`, and that helps only when presenting blocks until the display refreshes.

`Window` declares `vsync()` for this purpose, and its comment says that without vsync the caller paces the frames. It also describes its default renderer as SDL's software one, which probably does not block on present here. The loop never asks, so the contract is broken on what is likely the ordinary setup. The result is a still picture redrawn at whatever rate the machine manages.

Take a frame that costs 3 ms to step and draw, without vsync. Under the present lines the next pass starts at once, so the loop makes roughly 333 passes a second, each stepping the scene by about 0.003 s. With pacing, about 13.67 ms of the 16.67 ms frame are left after the work. The loop sleeps 13 ms of that and starts the next frame after about 16 ms. That is slightly more than 60 frames a second, and the core is idle for most of the time.

I round the sleep down to whole milliseconds because `SDL_Delay` takes whole milliseconds and may well oversleep a little. Rounding up would add a systematic delay to that. If a frame already costs more than its share, nothing is left and there is no sleep, so a slow machine is not slowed further. If presenting does wait for the refresh, I add no sleep at all, because two waits in one frame could miss a refresh.

The sleep goes after `present`, at the end of the frame. The next thing that happens is the polling of events, followed directly by the step. Clicks that arrive during the sleep are therefore picked up just before the scene is stepped, in the same order as today. Sleeping between the polling and the step would make each click wait for the whole pause.

The second waste is the window that nobody can see. The present loop handles no `SDL_WINDOWEVENT`, so minimising changes nothing about its work. Pacing alone would reduce that to about 60 useless frames a second, which is better but still pointless. For a hidden window the right pace is set by events, so I block in `SDL_WaitEvent` until something arrives.

To know whether the window is hidden, I could track the individual events for minimised, hidden, shown, restored and maximised. That needs the correct pairing on each platform, and a window restored straight to its maximised state is easy to get wrong. Instead, any window event makes me read `SDL_GetWindowFlags` and test for `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED`. If a minimise and a restore lie in the same batch, both readings give the current state, so the loop does not fall asleep on a visible window.

`SDL_WaitEvent` takes an event off the queue, and that event needs the same treatment as a polled one. A restore or a quit may be exactly the event that wakes the loop. The event code is written inline inside the poll loop today, so it has to become something that both paths can call. I move it into a small class, `WindowEvents`, which also holds the two facts that the loop needs: whether it is still running and whether the window is hidden. The time measurement goes into `FrameClock`, so that the start of a frame is kept in one place for both the step and the sleep.

A hidden window has one trap. Pointer events are only queued by `queueScreen`, and they are handled by the next `step`. Suppose a press and a release on the save button arrive in one batch, followed by the minimise event. If the loop slept at once, the save would wait until the window came back, and it would be lost if the editor were closed from the task bar first. `PointerInput` offers `hasQueuedEvents()`, so with input pending I step once without drawing, and only then go to sleep.

Quitting needs the same care. Today `SDL_QUIT` only clears `running`, so the rest of the batch is handled and one last frame is drawn. That stays true for a visible window. For a hidden one, the quit event wakes the wait and the loop ends. If clicks are queued they still get their step, but nothing is drawn to a window that cannot be seen.

The time spent asleep must not reach the scene as one huge step. The existing cap of 0.1 s, which covers a stall while the window is dragged, already solves this. After two minutes minimised, the measured time is about 120 s and the step is 0.1 s. I keep the cap, give it a name, and take the measurement on each pass, so a hidden pass that does no step simply drops its time.

There is a visible consequence for the clear rate. The editor works it out over 200 deals at 4 per frame, which takes 50 frames. At 3 ms a frame that is about 0.15 s today, and at about 16 ms it becomes roughly 0.8 s. While the window is hidden the count pauses and then continues afterwards. I accept both, because the figure still fills in within a second and the deals per frame were presumably chosen with an ordinary frame rate in mind.

The offscreen run should give the same picture as before. It makes a fixed number of steps of `1.0f / kStepsPerSecond`, and it should not sleep, since nobody is watching it. I only let it use the shared frame length, which is the same float expression under a name. Half a second still gives 30 steps of the same size. The comment in `editingKey` that points to the text event "in the loop" also has to follow the code to its new place.

An automated test of the window path needs a real display, because `runInWindow` refuses to start without one. The points to check by hand are therefore clear: low processor use in an idle window without vsync, almost none when minimised, a normal picture after restoring, and a clean exit when a minimised window is closed. A click on save followed immediately by minimising should still write the document. For the offscreen path, a test should pin down that the exit code and the status line on stdout are as they are today.

@@ -4,6 +4,9 @@
  * it. From there the scene is either stepped for a set time and saved as a picture, or driven by
  * an SDL window until it is closed. Both ways share one EditorScene, which owns the nodes and the
  * resources that the renderers borrow.
+ *
+ * The window's loop draws no faster than the display, or than kStepsPerSecond where presenting
+ * does not wait for the display, and it sleeps until the next event while the window is hidden.
  */
 #include "app/minigame/LevelEditorRun.h"
 
@@ -42,6 +45,10 @@
 constexpr const char* kEditorTemplate = "templates/minigame/editor/Pre_YanEditor";
 constexpr engine::Color kBackdrop{0.353f, 0.561f, 0.659f, 1};
 constexpr int kStepsPerSecond = 60;
+/// One step of an offscreen run, and the length of a window frame that the display does not pace.
+constexpr float kFrameSeconds = 1.0f / kStepsPerSecond;
+/// The most that one window frame moves the scene, however long it took.
+constexpr float kLongestStep = 0.1f;
 
 /// The editor's own small scene: the engine's components and the editor's, nothing of the game.
 class EditorScene {
@@ -111,11 +118,48 @@
     return dir.path / "Config" / "yanConfig.json";
 }
 
+/// Times the frames of the window's loop and, where presenting does not wait for the display,
+/// sleeps through what is left of each one.
+class FrameClock {
+  public:
+    /// `displayPaces`: presenting waits for the refresh already, so no sleep is added to it.
+    explicit FrameClock(bool displayPaces)
+        : displayPaces_(displayPaces), frameStart_(SDL_GetPerformanceCounter()) {}
+
+    /// Starts a frame and returns the seconds to step the scene by.
+    float beginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = secondsBetween(frameStart_, now);
+        frameStart_ = now;
+        // Caps the step, so that a two-second stall while the window is dragged, or a long sleep
+        // while it is hidden, moves the scene by only 0.1 s.
+        return std::min(kLongestStep, static_cast<float>(seconds));
+    }
+
+    /// Ends the frame. The sleep comes here, after presenting, so that the events are polled
+    /// right before the step that handles them.
+    void endFrame() const {
+        if (displayPaces_) return;
+        const double left =
+            double(kFrameSeconds) - secondsBetween(frameStart_, SDL_GetPerformanceCounter());
+        // Rounded down to whole milliseconds, since the system may oversleep by itself.
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+
+  private:
+    static double secondsBetween(Uint64 from, Uint64 to) {
+        return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    bool displayPaces_;
+    Uint64 frameStart_;
+};
+
 int runOffscreen(EditorScene& editor, const LevelEditorOptions& options, OffscreenShooter& shooter) {
     // At least one step is made even for zero seconds, so the picture shows a scene that has been
     // updated once. Half a second gives 30 steps.
     const long frames = std::max(1L, std::lround(options.seconds * kStepsPerSecond));
-    for (long i = 0; i < frames; ++i) editor.scene().step(1.0f / kStepsPerSecond);
+    for (long i = 0; i < frames; ++i) editor.scene().step(kFrameSeconds);
     std::string error;
     // Expects `options.screenshot` to be set; the caller comes here only in that case.
     if (!shooter.shoot(editor.scene(), *options.screenshot, error)) {
@@ -129,11 +173,84 @@
 void editingKey(SDL_Keycode key) {
     using Kind = engine::TextInput::Event::Kind;
     // Only keys that produce no usable text are handled here; typed characters come through the
-    // text event in the loop.
+    // text event in WindowEvents.
     if (key == SDLK_BACKSPACE) engine::TextInput::deliver({Kind::Backspace, {}});
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) engine::TextInput::deliver({Kind::Enter, {}});
     if (key == SDLK_ESCAPE) engine::TextInput::deliver({Kind::Escape, {}});
 }
+
+/// Hands the window's events to the editor and remembers what they say about the window itself:
+/// whether it has been closed and whether it can be seen.
+class WindowEvents {
+  public:
+    WindowEvents(EditorScene& editor, const engine::sdl::Window& window)
+        : editor_(editor), window_(window) {}
+
+    bool running() const { return running_; }
+    /// Minimised or hidden: there is nothing to draw for.
+    bool hidden() const { return hidden_; }
+
+    /// Handles the events that have arrived. With a hidden window it first sleeps until there is
+    /// one; restoring and closing the window are events too, so both end the sleep.
+    void handleArrived() {
+        SDL_Event e;
+        if (hidden_ && SDL_WaitEvent(&e)) handle(e);
+        while (SDL_PollEvent(&e)) handle(e);
+    }
+
+  private:
+    void handle(const SDL_Event& e) {
+        using Kind = engine::PointerInput::Kind;
+        switch (e.type) {
+            case SDL_QUIT:
+                // Does not leave at once: the remaining events are handled first, and a visible
+                // window gets one last frame before the loop ends.
+                running_ = false;
+                break;
+            case SDL_WINDOWEVENT: {
+                // The flags are read instead of pairing up minimise, restore, hide and show
+                // events, which do not come in the same pairs everywhere.
+                const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(e.window.windowID));
+                hidden_ = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+                break;
+            }
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    queuePointer(Kind::Down, float(e.button.x), float(e.button.y));
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    queuePointer(Kind::Up, float(e.button.x), float(e.button.y));
+                break;
+            case SDL_MOUSEMOTION:
+                queuePointer(Kind::Move, float(e.motion.x), float(e.motion.y));
+                break;
+            case SDL_TEXTINPUT:
+                engine::TextInput::deliver({engine::TextInput::Event::Kind::Text, e.text.text});
+                break;
+            case SDL_KEYDOWN:
+                // Without a listening text field these keys do nothing.
+                if (engine::TextInput::active()) editingKey(e.key.keysym.sym);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void queuePointer(engine::PointerInput::Kind kind, float x, float y) {
+        // Made per event, since a resize may lie between two events of the same batch.
+        const engine::ScreenSpace screen(window_.pixelSize());
+        // Mouse positions are converted to pixels first, because `screen` is measured in pixels
+        // as well.
+        const engine::Vec2 at = window_.toPixels({x, y});
+        editor_.input().queueScreen({kind, {at.x, at.y}, 0, 0}, screen);
+    }
+
+    EditorScene& editor_;
+    const engine::sdl::Window& window_;
+    bool running_ = true;
+    bool hidden_ = false;
+};
 
 int runInWindow(EditorScene& editor) {
     engine::sdl::SdlRuntime runtime({.video = true});
@@ -163,42 +280,20 @@
     // knowledge of SDL. It is static and must be cleared before SDL ends.
     Pre_YanEditor::deleteKeyHeld = [] { return (SDL_GetModState() & KMOD_LCTRL) != 0; };
 
-    Uint64 last = SDL_GetPerformanceCounter();
-    bool running = true;
-    while (running) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            // Made per event, since a resize may lie between two events of the same batch.
-            const engine::ScreenSpace screen(window.pixelSize());
-            using Kind = engine::PointerInput::Kind;
-            auto pointer = [&](Kind kind, float x, float y) {
-                // Mouse positions are converted to pixels first, because `screen` is measured in
-                // pixels as well.
-                const engine::Vec2 at = window.toPixels({x, y});
-                editor.input().queueScreen({kind, {at.x, at.y}, 0, 0}, screen);
-            };
-            // Does not leave at once: the remaining events are handled and one last frame is drawn
-            // before the loop ends.
-            if (e.type == SDL_QUIT) running = false;
-            if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
-                pointer(Kind::Down, float(e.button.x), float(e.button.y));
-            if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
-                pointer(Kind::Up, float(e.button.x), float(e.button.y));
-            if (e.type == SDL_MOUSEMOTION) pointer(Kind::Move, float(e.motion.x), float(e.motion.y));
-            if (e.type == SDL_TEXTINPUT)
-                engine::TextInput::deliver({engine::TextInput::Event::Kind::Text, e.text.text});
-            // Without a listening text field these keys do nothing.
-            if (e.type == SDL_KEYDOWN && engine::TextInput::active()) editingKey(e.key.keysym.sym);
-        }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double seconds =
-            static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
-        last = now;
-        // Caps the step, so that a two-second stall while the window is dragged moves the scene by
-        // only 0.1 s.
-        editor.scene().step(std::min(0.1f, static_cast<float>(seconds)));
+    WindowEvents events(editor, window);
+    FrameClock frameClock(window.vsync());
+    while (events.running()) {
+        events.handleArrived();
+        const float seconds = frameClock.beginFrame();
+        // Clicks are only queued until the next step. One that came just before the window was
+        // hidden still gets its step, so that it is not held back until the window returns, or
+        // lost when the window is closed instead.
+        if (events.hidden() && !editor.input().hasQueuedEvents()) continue;
+        editor.scene().step(seconds);
+        if (events.hidden()) continue;
         renderer.render(editor.scene(), engine::ScreenSpace(window.pixelSize()));
         window.present();
+        frameClock.endFrame();
     }
     // These hooks are static and would otherwise outlive the SDL runtime, the window and the
     // rasterizer, which end with this function.
